The reordered-pictures end-to-end test runs each of its B-frame streams at 25 pictures a second only, and its expected picture times are fixed numbers for that rate. A recording that states a slower rate, as recorders often do, is never tried together with B-frames, so picture times wrongly tied to 25 would go unnoticed here. Let a case state its own picture rate, 25 unless told, and cover B-frame streams at 10 and 20 pictures a second with the same checks. The existing cases must keep expecting exactly what they expect today.

The test encodes two seconds of pictures with B-frames, wraps them in a recording, converts that with the built vardel and examines the MP4. The rate of 25 enters in several places. The source is the default of X264Stream, which is testsrc2 at 25 pictures a second. BuildRecording gets 25 as its fps argument, and the default RecordingLayout puts 25 into the media headers. The expectations are the literals 360, in ticks of the video track, and 40000000, in nanoseconds.

Because all of these agree on 25, the test cannot tell a program that honours the stated rate from one that assumes 25 whenever pictures are reordered. That distinction matters here, since display times of reordered pictures are probably computed from a picture's place in display order multiplied by a frame duration. If the frame duration were wrong in that path alone, the five existing cases would still pass.

I want the rate to belong to the case, next to its encoder options. A member of ReorderCase with a default of 25 leaves the existing initialisers valid and unchanged. The alternative is a second parameter that combines every stream with every rate, but that multiplies the encodes, conversions and GStreamer runs for little gain. A separate test for slow rates would repeat the whole body. A few chosen cases with a rate of their own cover the need.

The rate has to reach the source, the interleaving and the media header together. If only the header said 10 while the pictures were interleaved with the sound as if at 25, the recording would contradict itself, and a failure would say little about the program. So I build the source string from the rate, pass the same rate as fps, and set layout.frameRate from it. For 25 the source string is identical to kTestPictures, so the existing cases encode the same pictures with the same options as before.

The expected values follow from the present ones. At 25 pictures a second, 360 ticks per picture and 40 ms per picture together mean 9000 ticks a second. I therefore express the two expectations as 9000 divided by the rate and 1000000000 divided by the rate. I could instead read the time base from ffprobe, but then the existing cases would accept any time scale, which is looser than the present literal. That the track keeps 9000 ticks a second at 10 and 20 is my inference from the value at 25. It is probable, because 9000 is a multiple of all three rates, and running the new cases is what confirms it.

Take two B-frames with a normal pyramid. At 25, two seconds give 50 pictures, and the sorted times run 0, 360, 720 up to 17640, both under the present lines and under the new ones. At 10, the same two seconds give 20 pictures, and the new lines expect 0, 900, 1800 up to 17100, with 100000000 nanoseconds between pictures in GStreamer. A program that ignored the header and assumed 25 would give 360 for the second picture and fail at once. The present lines have no way to ask for that recording at all.

The division needs care. A rate such as 30 divides 9000 but not 1000000000, so GStreamer's differences would not all be one whole number of nanoseconds, and an exact comparison could fail for rounding alone. I limit the new cases to 10 and 20, which divide both numbers evenly, and I state that condition beside the member so that the next person who adds a rate knows it. A tolerance would weaken the check for the cases that are exact today.

The sound stays at two seconds of 8000 codes a second, that is 16000 codes, whatever the rate is. I name the duration once, because the encoder option, the amount of sound and the number of pictures all depend on it. I also assert that the stream holds the duration times the rate in access units. Without that, a source at the wrong rate would surface later as a confusing timing failure, or would merely make the case something other than its name says.

For the new cases I pair the rates with different kinds of reordering: the normal pyramid and the interlaced stream at 10, the strict pyramid and the open groups of pictures at 20. The open groups belong at 20, because with keyint=20 a two-second stream at 10 has only 20 pictures and would probably never reach a second group. At 20 it has 40 pictures, so a second group fits. Each case goes through the same checks as the others, including the decoded picture hashes and the start times of both tracks.

@@ -2,6 +2,7 @@
 // built vardel: ffmpeg must decode the MP4 to the source's pictures in the source's display
 // order, ffprobe must find every picture at its own frame time from 0 on, decoding times rising,
 // the sound starting with the first picture, and GStreamer must decode it without a complaint.
+// The recordings state 25 pictures a second unless a case asks for another rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +17,17 @@
 namespace vardel::testing {
 namespace {
 
+constexpr int kSeconds = 2;             // how long every stream and its sound last
+constexpr int kCodesPerSecond = 8000;   // G.711 code words
+constexpr int64_t kTicksPerSecond = 9000;  // the time scale of the MP4's video track
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
 struct ReorderCase {
     const char* name;
     std::vector<std::string> options;
+    // Pictures a second, of the stream and as the recording states it. It must divide both
+    // kTicksPerSecond and kNanosecondsPerSecond evenly: the expected times are exact.
+    int rate = 25;
 };
 
 void PrintTo(const ReorderCase& c, std::ostream* os) { *os << c.name; }
@@ -28,15 +37,25 @@
     return Run({"ffprobe", "-v", "error", "-show_entries", "stream=codec_type,start_time", "-of", "csv=p=0", mp4}).out;
 }
 
+// ffmpeg's test pictures at `rate` a second; at 25 the same source as kTestPictures.
+std::string TestPicturesAt(int rate) {
+    return "testsrc2=size=320x240:rate=" + std::to_string(rate);
+}
+
 class ReorderedPicturesTest : public ::testing::TestWithParam<ReorderCase> {};
 
 TEST_P(ReorderedPicturesTest, PlayInDisplayOrderFromTimeZero) {
-    std::vector<std::string> options = {"-t", "2", "-g", "25", "-x264-params", "repeat-headers=1"};
+    const int rate = GetParam().rate;
+    std::vector<std::string> options = {"-t", std::to_string(kSeconds), "-g", "25", "-x264-params", "repeat-headers=1"};
     options.insert(options.end(), GetParam().options.begin(), GetParam().options.end());
-    const std::string stream = X264Stream(options);
+    const std::string stream = X264Stream(options, TestPicturesAt(rate));
     const std::vector<AccessUnit> units = SplitAccessUnits(ReadFileBytes(stream));
+    ASSERT_EQ(units.size(), static_cast<size_t>(kSeconds * rate)) << "the stream is not at the case's rate";
+    RecordingLayout layout;
+    layout.frameRate = static_cast<uint8_t>(rate);
+    const std::vector<uint8_t> sound(kSeconds * kCodesPerSecond, 0xD5);
     TempDir dir;
-    WriteFileBytes(dir / "rec.264", BuildRecording(units, std::vector<uint8_t>(16000, 0xD5), 25, RecordingLayout{}));
+    WriteFileBytes(dir / "rec.264", BuildRecording(units, sound, rate, layout));
     const CommandResult run = Vardel({dir / "rec.264"});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     const std::string mp4 = dir / "rec.mp4";
@@ -57,7 +76,8 @@
         shown.push_back(packet.pts);
     }
     std::sort(shown.begin(), shown.end());
-    for (size_t k = 0; k < shown.size(); ++k) EXPECT_EQ(shown[k], static_cast<int64_t>(k) * 360) << k;
+    const int64_t ticksPerPicture = kTicksPerSecond / rate;
+    for (size_t k = 0; k < shown.size(); ++k) EXPECT_EQ(shown[k], static_cast<int64_t>(k) * ticksPerPicture) << k;
     EXPECT_EQ(StartTimes(mp4), "video,0.000000\naudio,0.000000\n");
 
     const GStreamerPlayback gst = PlayWithGStreamer(mp4);
@@ -65,7 +85,7 @@
     EXPECT_EQ(gst.complaints, "");
     ASSERT_EQ(gst.pictureTimes.size(), units.size());
     for (size_t k = 1; k < gst.pictureTimes.size(); ++k) {
-        EXPECT_EQ(gst.pictureTimes[k] - gst.pictureTimes[k - 1], 40000000) << k;
+        EXPECT_EQ(gst.pictureTimes[k] - gst.pictureTimes[k - 1], kNanosecondsPerSecond / rate) << k;
     }
 }
 
@@ -75,7 +95,16 @@
                       ReorderCase{"ThreeBFramesStrictPyramid", {"-bf", "3", "-b-pyramid", "strict"}},
                       ReorderCase{"OpenGroupsOfPictures", {"-bf", "2", "-x264-params", "repeat-headers=1:open-gop=1:keyint=20"}},
                       ReorderCase{"InterlacedWithBFrames", {"-bf", "2", "-x264-params", "repeat-headers=1:interlaced=1"}},
-                      ReorderCase{"WeightedWithFourReferences", {"-bf", "3", "-refs", "4", "-weightb", "1", "-profile:v", "main"}}),
+                      ReorderCase{"WeightedWithFourReferences", {"-bf", "3", "-refs", "4", "-weightb", "1", "-profile:v", "main"}},
+                      ReorderCase{"TwoBFramesPyramidAtTenASecond", {"-bf", "2", "-b-pyramid", "normal"}, 10},
+                      ReorderCase{"ThreeBFramesStrictPyramidAtTwentyASecond", {"-bf", "3", "-b-pyramid", "strict"}, 20},
+                      // 40 pictures: room for a second group.
+                      ReorderCase{"OpenGroupsOfPicturesAtTwentyASecond",
+                                  {"-bf", "2", "-x264-params", "repeat-headers=1:open-gop=1:keyint=20"},
+                                  20},
+                      ReorderCase{"InterlacedWithBFramesAtTenASecond",
+                                  {"-bf", "2", "-x264-params", "repeat-headers=1:interlaced=1"},
+                                  10}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
